The test that exercises the real Wake-on-LAN destinations skips when it does not run as root, and no test checks directly which addresses are computed for a host. Check those addresses and their order, for an IPv4 and an IPv6 host, without special privileges.

`realDestinationsInNamespace` starts with a `geteuid()` check and calls `QSKIP` for any user other than root, because creating a network namespace needs root. On an ordinary developer account it therefore verifies nothing about the real destinations. The calculation behind them does not need a namespace, though. `wol::unicastTargets` is public and returns a host's IPv4 address followed by the same address ending in .255, or an empty list when the host has no IPv4 address. If those two entries were swapped, the skipped test could not notice it.

I want to call that function directly and compare the whole list. The alternative is to extend the namespace test, but more checks there would still sit behind the root check. Observing order through sockets on different addresses is also awkward, since each socket only knows its own datagrams. The returned list already carries the order, so no packet has to be sent. I compare the addresses as strings, so a failure shows readable text, and a `QStringList` comparison covers count, content and order at once.

Two rows are enough. For the IPv4 case I take 127.1.2.3, because its four octets all differ, so a result that changed anything but the last octet would stand out. The IPv6 case, `::1`, has to give an empty list. I leave out a host that already ends in .255, because the description of `unicastTargets` does not say whether the address would then appear twice.

Run as a normal user, the present namespace test ends at its `QSKIP` message and compares no address. With the new test, the same user gets a comparison of the result for 127.1.2.3 with 127.1.2.3 and then 127.1.2.255, and of the result for `::1` with an empty list. The namespace test stays useful, since it exercises actual delivery, so I leave it as it is.

@@ -108,6 +108,8 @@
     void sendsToLoopback_data();
     void sendsToLoopback();
     void wakeReportsMac();
+    void targetOrder_data();
+    void targetOrder();
     void realDestinationsInNamespace();
 };
 
@@ -234,6 +236,27 @@
     // Two calls were accepted, the second with a null output pointer, so two packets are expected.
     QTRY_COMPARE((got += listeners.take(QStringLiteral("127.0.0.3")), got.size()), 2);
     QCOMPARE(got.first(), expectedPacket());
+}
+
+void TestWol::targetOrder_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QStringList>("targets");
+    QTest::newRow("IPv4 host") << QStringLiteral("127.1.2.3")
+                               << QStringList{QStringLiteral("127.1.2.3"), QStringLiteral("127.1.2.255")};
+    QTest::newRow("IPv6 host") << QStringLiteral("::1") << QStringList();
+}
+
+// Sends nothing, so the order is checked without root too.
+void TestWol::targetOrder()
+{
+    QFETCH(QString, host);
+    QFETCH(QStringList, targets);
+    const QList<QHostAddress> addresses = wol::unicastTargets(host);
+    QStringList got;
+    for (const QHostAddress& address : addresses)
+        got.append(address.toString());
+    QCOMPARE(got, targets);
 }
 
 void TestWol::realDestinationsInNamespace()
